When a password dialog refuses what was typed, it shows a message and stays open, but the rejected text stays unselected and the focus stays put. Let the user retype at once after a refused character or a mismatch, without clearing a field by hand.

Both refusals do the same thing today: they show a message box and return, so the dialog stays open with its fields exactly as they were. Neither `refusedOutsideCharset` nor the mismatch branch touches focus or selection. If the user pressed Return in a field, the cursor is still there with nothing selected, and new typing is added to the rejected password. If the user clicked OK, the focus has probably moved to the button. The characters are hidden, so it is hard to notice that old text is still in the field.

I want a refusal to put the focus in the field to retype and select its whole text. Clearing the field would also work, but it discards input that the user may want to correct, and it changes what the dialog holds after a refused `accept()`. A selection leaves the text alone and still lets the first keystroke replace it. Two places need the same pair of calls, so a small helper next to `refusedOutsideCharset` is enough. That function has to take `QLineEdit*` instead of `const QLineEdit*`, because it now changes the widget's state. The helper has to run after the message box returns, so that the field is ready when the user is back in the dialog.

For the character set, the field to select is the one that failed, and the loop already stops there. For a mismatch, either field may hold the typing error. I choose `input_`, because selecting `repeat_` would suggest that the first entry was right. From there, Tab should lead to `repeat_` and select its text, as `QLineEdit` does on Tab focus.

Take "Ωabc" confirmed with Return, after which the user types "abc". Today the field becomes "Ωabcabc" and is refused again; afterwards it holds "abc" and passes. With "Muller5" in `input_` and "Muller6" in `repeat_`, the mismatch message still appears and both texts stay, but "Muller5" is now selected and focused. A test should script the message box, call `accept()`, and check `focusWidget()`, `hasSelectedText()` and the unchanged text for both refusals, including a setup dialog where only `repeat_` has a character outside the set.

@@ -77,11 +77,19 @@
   return box;
 }
 
+// Puts the focus in the field with its whole text selected, so that the next typing replaces the
+// refused password instead of being added to it. The text itself is left as it is.
+void selectForRetyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 // Passwords are stored and compared as Windows-1252 text, where every other character would
 // become "?": "ΩΩ" and "??" would be one password. So such characters are refused,
 // with a message, and the dialog stays open.
-bool refusedOutsideCharset(std::initializer_list<const QLineEdit*> edits) {
-  for (const QLineEdit* edit : edits) {
+// The refused field is then selected for retyping.
+bool refusedOutsideCharset(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
     // toStdString gives UTF-8, which is the form utf8ToCp1252 takes.
     const std::string utf8 = edit->text().toStdString();
     // Converting to Windows-1252 and back returns the same text only if every character survives.
@@ -89,6 +97,7 @@
     if (platform::cp1252ToUtf8(platform::utf8ToCp1252(utf8)) != utf8) {
       platform::ui::messageBox(uiText1252(kOutsideCharset), platform::ui::MB_OK | platform::ui::MB_ICONWARNING,
                                "Kestrova");
+      selectForRetyping(edit);
       // The first refused field ends the loop, so only one message is shown even when both setup
       // fields are refused.
       return true;
@@ -190,6 +199,8 @@
   if (input_->text() != repeat_->text()) {
     platform::ui::messageBox(platform::strings().load(core::kStringPasswordMismatch),
                              platform::ui::MB_OK | platform::ui::MB_ICONWARNING, "Kestrova");
+    // Either field may hold the typing error, so retyping starts at the first one.
+    selectForRetyping(input_);
     return;
   }
   QDialog::accept();
